While the transmitter does not answer, the status bar indicator gives only a clock time for the last reply. After an outage of a day or more, nobody can tell which day that was. Make the date available from the indicator without lengthening its text.

ShowLinkState builds the indicator's text from text::NoReplySince and trend::LocalClockTime, which yields hours, minutes and seconds only. For a link lost on 2026-12-11 at 13:25:40, local time, the English text ends in "since 13:25:40". An operator who comes back two days later reads the same words as one who comes back after five minutes. The function already receives the full timestamp in lostSinceMs, so the date is known and simply goes unused.

I consider adding the date to the visible text only when the loss is not from today. That does not work well here: ShowLinkState runs when the link is lost or regained and when the window's language is applied, not as midnight passes. At the moment of the loss the date is normally today's, so the condition would leave it out and nothing would add it later. Always showing the date would lengthen the status bar text for the common short outage. A tooltip that always carries the date avoids both problems and needs no timer.

For the date I take the first ten characters of files::IsoLocalTime, which is local time in the form 2026-12-10T16:07:08.250, and append trend::LocalClockTime. The tooltip therefore repeats exactly the clock time that the indicator shows. In the example the indicator still ends in "since 13:25:40", while the tooltip ends in "since 2026-12-11 13:25:40". Both use the same translated prefix, so a language change during an outage updates the tooltip along with the text.

When lostSinceMs is empty, the indicator is hidden, so its old tooltip cannot be reached, and the next loss overwrites it before anyone can read it. I therefore do not clear it. A test should call for a lost link at a fixed clock value, check that the visible text is still the prefix plus the clock time, and check that the tooltip has the date in front of that same time. A second loss on another day should replace the date.

@@ -16,9 +16,18 @@
 #include "platform/NumberText.h"
 #include "platform/Sleep.h"
 #include "config/OutputEvaluation.h"
+#include "files/TrendCsv.h"
 #include "trend/TrendChart.h"
 
 namespace {
+
+// "2026-12-11 13:25:40" in local time: the date of IsoLocalTime before the clock time that the
+// link indicator shows.
+QString LocalDateAndClockTime(int64_t timeMs) {
+    constexpr size_t DateLength = 10;  // "2026-12-11"
+    return QString::fromStdString(files::IsoLocalTime(timeMs).substr(0, DateLength) + ' ' +
+                                  trend::LocalClockTime(timeMs));
+}
 
 // How long a failed connection's message stays in the status bar; the calling thread sleeps for
 // all of it.
@@ -118,12 +127,15 @@
 }
 
 // With a lost time, the indicator shows the local clock time since which no reply came; without
-// one, it is hidden.
+// one, it is hidden. Its tooltip adds the date, which tells the day of a loss that lasts past
+// midnight.
 void TMainF::ShowLinkState(std::optional<int64_t> lostSinceMs) {
     linkIndicator->setVisible(lostSinceMs.has_value());
-    if (lostSinceMs)
-        linkIndicator->setText(Q(lang::Translate(text::NoReplySince)) + u' ' +
-                               QString::fromStdString(trend::LocalClockTime(*lostSinceMs)));
+    if (lostSinceMs) {
+        const QString noReplySince = Q(lang::Translate(text::NoReplySince)) + u' ';
+        linkIndicator->setText(noReplySince + QString::fromStdString(trend::LocalClockTime(*lostSinceMs)));
+        linkIndicator->setToolTip(noReplySince + LocalDateAndClockTime(*lostSinceMs));
+    }
     // The last value stays readable, but never looks live.
     Aktualni->setStyleSheet(lostSinceMs ? QStringLiteral("color: #a0a0a0; background-color: white;")
                                         : QStringLiteral("color: black; background-color: white;"));
